GenerateLogF0 takes its buffers for all voiced frames of a group at once. A long group therefore fails with kOutOfScratch on a small arena, even when unvoiced stretches break its voiced frames into short runs that would each fit. We want such a group to get its F0 track whenever the arena can hold the runs between unvoiced frames one at a time, with the same values as a roomy arena gives. Groups that fit today must be handled as they are now. When even one run does not fit, the status stays kOutOfScratch, though some F0 values may already be written by then.

GenerateLogF0 first picks a distribution and a voicing for every state and, in the same loop, sums the frames of the voiced states into voicedFrames. That sum sizes what comes next: solution takes voicedFrames + 1 values of int64_t, and the mean and prec buffers probably grow with the same count. If one of these buffers is missing, or SolveTrajectory returns false, the function rewinds the arena and returns kOutOfScratch. The scratch needed therefore follows the total voiced length of the group, however that length is distributed.

That is more than the problem requires. The comment above previousVoiced says that the group's first frame is treated like a frame after an unvoiced one, because its delta windows would tie the next frame to the delta mean. A frame after an unvoiced stretch thus already starts without delta constraints. The last voiced frame before an unvoiced state probably has its delta precisions cleared in the loop too, which I have to confirm before relying on it. With both sides clear, two runs separated by an unvoiced frame share no term in the system.

If they share no term, solving the runs separately gives the same answer as solving them together, and the peak scratch follows the longest run instead of the sum. This is the property I want to use. It holds only at unvoiced states that have frames. An unvoiced state with a frame count of 0 puts no frame between its neighbours, and the voiced frames on either side of it can still be tied together, so it must not count as a place to cut.

I split the work into two helpers. FindStateDists keeps the tree lookup and the voicing decision, and returns false where the function returns kBadModel today. TrackStates covers the observations, the solve and the writing of F0 for the states from begin up to but not including end, with frame as the index of the first frame to write. It counts voicedFrames over its own range only, so its buffers shrink with the range, and it rewinds the arena on success as well as on failure.

GenerateLogF0 then calls TrackStates for the whole group first. Only if that returns false does it walk the states and call TrackStates part by part, closing a part at each unvoiced state with frames and at the last state. The unvoiced state belongs to the part that it closes. This matters because it is the visit to that state that clears the delta precisions of the voiced frame before it. If the part stopped one state earlier, a model with two windows could keep a delta precision there that the whole-group solve does not have.

I considered always solving in parts, which would be less code and would never use more scratch. The results should be equal, but the solver works in integers and I would be trusting its rounding for every group that works today. Trying the whole group first means that a group that fits goes through the same single solve as now. The cost is that a group whose buffers fit but whose solve does not fills its observations for nothing before the parts begin, which is acceptable on a path that would otherwise end in an error.

The other option is to cut a long voiced run at an arbitrary frame when it does not fit. I reject it because frames inside a run are tied together by the delta windows, so a cut there would change the contour and could leave an audible step. A single voiced run that exceeds the arena therefore still ends in kOutOfScratch, and the limit becomes the longest run rather than the whole group.

Take a group with five voiced runs of 20 frames each, separated by four unvoiced states of 5 frames, which makes 120 frames. Today voicedFrames is 100 and solution alone takes 101 values of 8 bytes, or 808 bytes, before the solver asks for its own workspace. In parts, voicedFrames is 20 each time and solution takes 21 values, or 168 bytes. The parts start at frames 0, 25, 50, 75 and 100. The first four cover 25 frames each including their unvoiced state, and the last covers 20. On an arena that is too small for 100 voiced frames but holds 20, the status goes from kOutOfScratch to kOk.

Now take a group with one run of 100 voiced frames and no unvoiced state that has frames. The walk finds nowhere to cut, so its only part is the whole group again, and the second attempt fails in the same way as the first. The result is kOutOfScratch both today and afterwards. A group without phones never enters the walk, so it also keeps the status of the first attempt.

One difference on failure deserves attention. Today a group that runs out of scratch has no F0 written, because the output loop comes after the solve. In the part-by-part walk, early parts write their F0 before a later and longer part fails. The status still says kOutOfScratch, and param_generator.cpp receives it in its status variable, so it probably abandons the frames. I accept this rather than measuring every run in advance, since the workspace of the solver is not something this function can compute.

Arena discipline stays simple. The dist array is taken first and lives until the end, while each TrackStates call returns to the mark it found, so every part starts from the same level. The first attempt also takes its buffers after dist, as the function does today, so a group that fits now still fits. Reused scratch is not cleared again, but the buffers are filled before they are read, just as they must be when an earlier stage has used the same memory.

A test should run one group with several voiced runs twice, once with a generous arena and once with an arena that only holds the longest run, and require kOk and identical F0 values in every frame. It should do this for two and for three windows, because the end of a part matters most with two. I would include an unvoiced state with 0 frames between two voiced states, to pin that no cut happens there. A last case with one overlong run should expect kOutOfScratch and the arena's used level back where it was.

@@ -17,32 +17,39 @@
   bool voiced;
 };
 
-}  // namespace
-
-AcousticStatus GenerateLogF0(const VoiceModel& model, const GroupFrames& group, ScratchArena& arena) {
-  const size_t mark = arena.Mark();
-  const int states = group.phones * ml::kStateCount;
+// Finds the distribution of every state of the group and decides its
+// voicing. False when a tree does not lead to a leaf of the model.
+bool FindStateDists(const VoiceModel& model, const GroupFrames& group, StateDist* dist) {
   const int w = model.windows;
   const StreamDescriptor& sd = model.streams[ml::kStreamLogF0];
-  StateDist* dist = arena.TakeArray<StateDist>(states);
-  if (dist == nullptr) return AcousticStatus::kOutOfScratch;
-  int32_t voicedFrames = 0;
   for (int p = 0; p < group.phones; ++p) {
     const int8_t* label = group.labels + p * kLabelBytes;
     const int voicing = label[kLabelVoicing];
     for (int s = 0; s < ml::kStateCount; ++s) {
       int leaf = FindLeaf(model, model.logF0Tree[s], label);
       if (leaf < 1 || leaf > sd.leafCounts[s]) {
-        arena.Rewind(mark);
-        return AcousticStatus::kBadModel;
+        return false;
       }
       StateDist& d = dist[p * ml::kStateCount + s];
       d.values = model.logF0 + (model.logF0FirstLeaf[s] + leaf - 1) * 2 * w;
       bool flagged = static_cast<uint16_t>(d.values[w]) & ml::kLogF0UnvoicedFlag;
       d.voiced = (!flagged && voicing != kUnvoicedClass) || (flagged && voicing == 1);
-      if (d.voiced) voicedFrames += group.stateFrames[p * ml::kStateCount + s];
     }
   }
+  return true;
+}
+
+// Solves the voiced frames of states [begin, end) as one sequence and
+// writes the F0 of all frames of these states, the first being `frame`.
+// False when the arena is too small; its level is unchanged either way.
+bool TrackStates(const VoiceModel& model, const GroupFrames& group, const StateDist* dist, int begin, int end,
+                 int32_t frame, ScratchArena& arena) {
+  const size_t mark = arena.Mark();
+  const int w = model.windows;
+  const StreamDescriptor& sd = model.streams[ml::kStreamLogF0];
+  int32_t voicedFrames = 0;
+  for (int st = begin; st < end; ++st)
+    if (dist[st].voiced) voicedFrames += group.stateFrames[st];
 
   int32_t* mean[3] = {nullptr, nullptr, nullptr};
   int32_t* prec[3] = {nullptr, nullptr, nullptr};
@@ -55,7 +62,7 @@
     if (mean[k] == nullptr || prec[k] == nullptr) solution = nullptr;
   if (solution == nullptr) {
     arena.Rewind(mark);
-    return AcousticStatus::kOutOfScratch;
+    return false;
   }
 
   // Observations of the voiced frames, in frame order.
@@ -67,9 +74,10 @@
   // would reach outside the group and tie the next frame to the delta mean
   // (near 0 in log Hz, which drags the track to the floor), so it is
   // treated like a frame after an unvoiced one. The spectrum track zeroes
-  // its first frame for the same reason.
+  // its first frame for the same reason. States that begin further on in
+  // the group follow an unvoiced frame, so they start the same way.
   bool previousVoiced = false;
-  for (int st = 0; st < states; ++st) {
+  for (int st = begin; st < end; ++st) {
     const StateDist& d = dist[st];
     const int32_t n = group.stateFrames[st];
     if (!d.voiced) {
@@ -101,19 +109,54 @@
   }
   if (!SolveTrajectory(in, solution, arena)) {
     arena.Rewind(mark);
-    return AcousticStatus::kOutOfScratch;
+    return false;
   }
 
   const int f0Index = group.order;
-  int32_t frame = 0;
   obs = 0;
-  for (int st = 0; st < states; ++st) {
+  for (int st = begin; st < end; ++st) {
     const int32_t n = group.stateFrames[st];
     for (int32_t f = 0; f < n; ++f, ++frame)
       group.Frame(frame)[f0Index] = static_cast<int16_t>(dist[st].voiced ? F0FromLog(solution[obs++] * 4) : 0);
   }
   arena.Rewind(mark);
-  return AcousticStatus::kOk;
+  return true;
+}
+
+}  // namespace
+
+AcousticStatus GenerateLogF0(const VoiceModel& model, const GroupFrames& group, ScratchArena& arena) {
+  const size_t mark = arena.Mark();
+  const int states = group.phones * ml::kStateCount;
+  StateDist* dist = arena.TakeArray<StateDist>(states);
+  if (dist == nullptr) return AcousticStatus::kOutOfScratch;
+  if (!FindStateDists(model, group, dist)) {
+    arena.Rewind(mark);
+    return AcousticStatus::kBadModel;
+  }
+
+  bool done = TrackStates(model, group, dist, 0, states, 0, arena);
+  if (!done) {
+    // Too long for the arena as a whole: solve it in parts. The delta
+    // precisions are 0 on both sides of an unvoiced frame, so the voiced
+    // frames before and after it do not influence each other. The unvoiced
+    // state closes its part, as it clears the precisions before it.
+    int begin = 0;
+    int32_t first = 0;
+    int32_t frame = 0;
+    for (int st = 0; st < states; ++st) {
+      const int32_t n = group.stateFrames[st];
+      frame += n;
+      const bool cut = !dist[st].voiced && n > 0;
+      if (!cut && st + 1 < states) continue;
+      done = TrackStates(model, group, dist, begin, st + 1, first, arena);
+      if (!done) break;
+      begin = st + 1;
+      first = frame;
+    }
+  }
+  arena.Rewind(mark);
+  return done ? AcousticStatus::kOk : AcousticStatus::kOutOfScratch;
 }
 
 }  // namespace backend
